The tree benchmark collects what its timed queries and the small-reply parse return in a variable whose value never affects any output, so an optimising build may discard that work and print figures that are too low. Make the results count as used, so the figures stay trustworthy.

The comment on `sink` says that it keeps the reads from being optimised away, but its declaration does not guarantee that. `sink` is a plain `std::uint64_t` in an anonymous namespace, so the compiler knows every use of it. Those uses are only `sink +=` statements, and no printed figure depends on the total. An optimiser may therefore treat the variable as write-only and remove the stores. Once the stores are gone, any part of `textAt`, `integerAt`, `countAt` or `parse` that it can inline and prove free of other effects may go too. This probably matters most with link-time optimisation, because the queries are likely compiled in other source files.

I make `sink` volatile, because a store to a volatile object is observable behaviour that the compiler has to keep, along with the computation of the stored value. Printing the total would also work, but it would add a line to the benchmark's output that means nothing to a reader. Keeping `+=` on a volatile variable is not attractive either, since C++20 deprecates that compound assignment. It would also put a forced load and store inside every timed iteration.

So each timed lambda adds into a local `sum` and stores it once after its loop. Suppose `entries` is 3 and `countAt("list")` returns 3. At present each run adds 9 to `sink`, and the five runs of `bestSeconds` bring it to 45 more than before, a value that nothing consumes. With the new code each run computes a `sum` of 9 and performs one store that cannot be dropped. In `reportSmallReply`, a successful parse adds 1 to `sink` today and simply stores 1 afterwards.

Overwriting the earlier value is harmless, because every volatile store counts on its own and the total has no meaning. The unsigned arithmetic and the casts stay as they are, so a negative integer still wraps as it does now. The names and order of the printed figures do not change, although the measured times may shift slightly. A unit test cannot pin this down usefully. The sensible check is to look at an optimised build and confirm that the query calls remain inside the timed loops.

@@ -15,8 +15,9 @@
 
 constexpr double MIB = 1024.0 * 1024.0;
 
-// Keeps the reads from being optimised away.
-std::uint64_t sink = 0;
+// Keeps the reads from being optimised away. Volatile because its value is
+// never used: stores to a plain variable could be dropped, and the reads too.
+volatile std::uint64_t sink = 0;
 
 std::vector<std::string> entryPaths(int entries, const char* key) {
     std::vector<std::string> paths;
@@ -75,19 +76,25 @@
     const std::vector<std::string> texts = entryPaths(entries, "server_filename");
     const std::vector<std::string> integers = entryPaths(entries, "fs_id");
     const double textSeconds = bestSeconds([&] {
+        std::uint64_t sum = 0;
         for (const std::string& path : texts) {
-            sink += listing.textAt(path).size();
+            sum += listing.textAt(path).size();
         }
+        sink = sum;
     });
     const double integerSeconds = bestSeconds([&] {
+        std::uint64_t sum = 0;
         for (const std::string& path : integers) {
-            sink += static_cast<std::uint64_t>(listing.integerAt(path));
+            sum += static_cast<std::uint64_t>(listing.integerAt(path));
         }
+        sink = sum;
     });
     const double countSeconds = bestSeconds([&] {
+        std::uint64_t sum = 0;
         for (int n = 0; n < entries; ++n) {
-            sink += static_cast<std::uint64_t>(listing.countAt("list"));
+            sum += static_cast<std::uint64_t>(listing.countAt("list"));
         }
+        sink = sum;
     });
     printNanoseconds("textAt", textSeconds, entries);
     printNanoseconds("integerAt", integerSeconds, entries);
@@ -100,7 +107,7 @@
     {
         const HeapPeak heap;
         linkhaul::JsonDocument doc;
-        sink += doc.parse(reply) ? 1 : 0;
+        sink = doc.parse(reply) ? 1 : 0;
         peak = heap.peak();
     }
     std::printf("small_reply_bytes: %zu\n", reply.size());
